The Cancel test for the Edit Text dialog can pass when the dialog never opens or when its Cancel button fails to close it. It should require that the dialog was answered, not treat a dead Cancel button as a cancel, and check the whole frame, so regressions don't slip through.

CancelKeepsTheTextButMarksTheCard queues an answer, calls EditElementContent, then checks that the text is still "Happy day", that the bottom of the frame has not moved and that the card is modified. Those results also describe a view that only sets the modified flag and returns 1 without opening the dialog. The queued action would then never run, and this test would not notice. The helper has a related flaw: its action always returns IDCANCEL. By the contract of CUiSeam, an action's result ends the dialog if it is still open, so if the click on Cancel did nothing, the returned IDCANCEL would cancel the dialog in its place.

For the first flaw I check CUiSeam::Pending() and the text the box showed when the dialog came up. If the dialog never opens, the present checks all hold. With the new ones, Pending() gives 1 instead of 0 and shown stays empty instead of "Happy day", so the test fails twice. AnswerEditor already accepts a pointer for the shown text, so its signature can stay as it is.

For the second flaw, the action returns the opposite of the button it presses. For IDOK it still returns IDCANCEL, so the OK case behaves as before. For IDCANCEL it returns IDOK, so a dead Cancel button ends the dialog as an OK. A fixed result such as 0 would not help, because the view probably treats anything but IDOK as a cancel. When the click works, the dialog is already closed and the returned value has no effect. The OK case already depends on that, since it presses IDOK and returns IDCANCEL.

An accidental OK may not change the text, because the dialog's string is probably only filled from the box when the real OK command runs. What would show is the refit, and that need not be limited to the bottom edge. I therefore compare left, top, right and bottom with the frame taken before the call. Exact equality is right here, since a cancelled dialog should leave the frame alone, and the bottom edge is already compared that way.

@@ -41,7 +41,10 @@
                 if (typed)
                     CUiSeam::Type(r.pDialog, CEditTextDlg::IDC_TEXT, typed);
                 CUiSeam::Click(r.pDialog, button);
-                return IDCANCEL;
+                // Ends the dialog only when the click left it open: the other
+                // button's result, so that a dead button cannot pass for a
+                // working one.
+                return button == IDOK ? IDCANCEL : IDOK;
             },
             SeamKind::Dialog);
     }
@@ -66,10 +69,19 @@
 TEST_F(ViewWritingTest, CancelKeepsTheTextButMarksTheCard)
 {
     const CDoubleRect before = m_text->GetFrameRect();
-    AnswerEditor("Something else", IDCANCEL, nullptr);
+    CString shown;
+    AnswerEditor("Something else", IDCANCEL, &shown);
     EXPECT_EQ(m_view->EditElementContent(m_text), 1);
+    // The dialog was up with the card's text and took the answer.
+    EXPECT_EQ(CUiSeam::Pending(), 0);
+    EXPECT_EQ(shown, "Happy day");
     EXPECT_EQ(m_text->GetText(), "Happy day");
-    EXPECT_EQ(m_text->GetFrameRect().bottom, before.bottom);
+    // No refit: every edge of the frame stays.
+    const CDoubleRect after = m_text->GetFrameRect();
+    EXPECT_EQ(after.left, before.left);
+    EXPECT_EQ(after.top, before.top);
+    EXPECT_EQ(after.right, before.right);
+    EXPECT_EQ(after.bottom, before.bottom);
     EXPECT_TRUE(m_view->IsModified());
 }
 
